When a member value in a binary X file is not what the reader expects, the error only says "expected an integer", "expected a number" or "expected a string", or that a value lacks its ';' or ','. It never says what stands there instead. A binary file cannot be checked in a text editor, so the offset alone means decoding bytes by hand. These messages should also name what was found, with a short readable form of names, strings, integers and list lengths, and say so when the file simply ends. Keep the present wording at the start of each message.

The Read methods refuse a wrong token with a fixed sentence. ReadDwordToken ends in "expected an integer", ReadFloat in "expected a number", and ReadString in "expected a string". ReadSeparators says that a value is not followed by ';' or ','. In each case the reader holds, or can look at, the token that caused the refusal, and the message does not mention it.

For a text file that would be a small nuisance, because the reader of the message can go to the line and look. For a binary file the place is an offset such as "offset 345", and finding out what is there means opening a hex editor and knowing the token codes. The reader already knows those codes, so it should do this translation itself.

ReadString shows that the style is already accepted: if a list is still being consumed, it says "expected a string, found a list". A few lines later, a wrong token gives only "expected a string". I want the second case to be as informative as the first, and I also want the first to say whether the list holds integers or floats, since list_ records that.

I put the wording in plain functions in the anonymous namespace, beside Finite. TokenNoun turns a token word into a noun, Quoted prepares text from the file for display, and DescribeToken combines them for the bytes at a given place. None of these needs the state of the reader beyond two pointers, so they do not have to be members and the class declaration stays as it is.

DescribeToken takes the start of the token and the end of the available bytes, not the word already read. This suits all four callers. ReadDwordToken, ReadFloat and ReadString have had tokenStart_ set by ReadToken, while ReadSeparators sets tokenStart_ to p_ itself just before it fails and has consumed nothing of the next token. Working from tokenStart_ also means that the description and the reported place refer to the same bytes.

Take an integer member where the file holds the bytes 01 00 04 00 00 00 4D 65 73 68, which is a name token of length 4 with the text Mesh. The present lines give "expected an integer". The new lines give: expected an integer, found a name ("Mesh"). That points at once to a member list that is shorter than the parser expects, with the next object starting too early.

As a second example, take a texture name where the file holds 03 00 07 00 00 00, an integer token with the value 7. ReadString now answers "expected a string", and afterwards it answers "expected a string, found an integer (7)". If the value before it is an integer and the file stops right after it, ReadSeparators says that the value is not followed by ';' or ',' but by the end of the file.

The data after a wrong token cannot be trusted, because the file is already known to be malformed. DescribeToken therefore checks the size at every step: no bytes means the end of the file, one byte is a truncated token, and fewer than six bytes leave no room for the number after the word, so only the noun is given. A name that claims 1000 characters while three follow is reported as "a name" without any text. The failure being reported remains the wrong token, not its damaged data.

The quoted text needs limits as well. Quoted shows at most 32 characters and then three dots, and it replaces anything outside printable ASCII with '?', so that a stray control byte does not end up in a log or a dialog. The longest description is thus a few dozen characters. Fail probably formats into a buffer of its own, so that buffer's size should be checked against roughly a hundred characters in total.

Input that is still being inflated needs some care. There, there_ marks only what has arrived so far, and a description built from it directly could contain the name in one run and omit it in the next, depending on timing. Calling Has with kMaxDescribed first makes the reader wait until those bytes are there or no more will come, and it updates there_ on the way. Its result is ignored on purpose, since a short remainder is handled by DescribeToken. For input that is complete from the start, the call only compares pointers.

I considered adding the found token to the failure in ReadToken or in Fail itself, which would need fewer call sites. Neither knows whether the token is wrong for the member being read, however: ReadToken succeeds for any word except a separator straight after a list, and Fail also serves messages where the token is not the issue, for example a string that is too long. Only the places that refuse a token know that it is the wrong one, so the description belongs there.

Callers receive the text through XReadError, whose Text joins place and what. I keep the existing wording as the beginning of every message and append the rest, so a check that looks for "expected an integer" within the text still matches. A comparison of the whole message would notice the difference, and any such comparison still has to be looked for. The return values and the cursor do not change, since nothing in the new lines moves p_.

Punctuation is shown as the character itself, braces and separators included. A keyword or a word outside the known codes is shown with its number, which is the only useful thing to say about it. The characters for the punctuation codes are indexed from kFirstPunctuation and must follow the order of those codes, which a test can confirm for the first and the last of them.

A test should pin down the Mesh and integer 7 examples, a float list where an integer is expected, and a value at the very end of the file. It should also cover a name longer than 32 characters, a name with a control byte, and a name whose length exceeds the bytes that follow. One case should run over a growing input that delivers a few bytes at a time and expect the same text as over the complete buffer, because that is the case where a missing wait would show up.

@@ -4,10 +4,12 @@
  * float list whose values member reads consume across several calls, and listJustEnded_ rejects a
  * separator straight after a list. Next and SkipBlock walk structure, while the Read methods take
  * member values. Seek clears all list state, and Arrived lets a reader over growing_ wait for more
- * bytes.
+ * bytes. A Read method that meets the wrong token says in its error what it found, in the words of
+ * DescribeToken.
  */
 #include "gfxutil/xfile/binary_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,90 @@
 // NaN and infinity are read as 0.
 float Finite(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
+// The most characters of a name or string that an error message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// The most bytes DescribeToken looks at: the token word, a 4-byte number and the quoted characters.
+// Callers wait for them with Has first, so that a growing input gives the same message as a whole
+// one; fewer are fine.
+constexpr size_t kMaxDescribed = 2 + 4 + kMaxQuoted;
+
+// The text of a name or string in double quotes, cut after kMaxQuoted characters. It comes from a
+// malformed file, so a byte that is not printable ASCII shows as '?'.
+std::string Quoted(const uint8_t* text, size_t length) {
+  std::string quoted = "\"";
+  const size_t shown = std::min(length, kMaxQuoted);
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+    quoted += printable ? static_cast<char>(text[i]) : '?';
+  }
+  if (length > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What error messages call a token, without its data.
+std::string TokenNoun(uint16_t token) {
+  switch (token) {
+    case kName:
+      return "a name";
+    case kString:
+      return "a string";
+    case kInteger:
+      return "an integer";
+    case kGuid:
+      return "a GUID";
+    case kIntegerList:
+      return "an integer list";
+    case kFloatList:
+      return "a float list";
+    case kOpenBrace:
+      return "'{'";
+    case kCloseBrace:
+      return "'}'";
+    case kComma:
+      return "','";
+    case kSemicolon:
+      return "';'";
+    case kTemplate:
+      return "'template'";
+    default:
+      break;
+  }
+  // The characters stand in the order of their codes.
+  if (token >= kFirstPunctuation && token < kComma)
+    return std::string("'") + "()[]<>."[token - kFirstPunctuation] + "'";
+  if (token >= kFirstKeyword && token <= kLastKeyword) return "keyword token " + std::to_string(token);
+  return "unknown token " + std::to_string(token);
+}
+
+// What stands at `at`, for messages that say what was found in place of something else. `end` is
+// the end of the bytes there to read. The token's data is shown in short form, or left out when it
+// is cut off: the message is about the token, not about its data.
+std::string DescribeToken(const uint8_t* at, const uint8_t* end) {
+  const size_t size = static_cast<size_t>(end - at);
+  if (size == 0) return "the end of the file";
+  if (size < 2) return "a truncated token";
+  const uint16_t token = Le16(at);
+  const std::string noun = TokenNoun(token);
+  if (size < 6) return noun;
+  // An integer's value, or the length of a name, string or list; other tokens do not use it.
+  const uint32_t number = Le32(at + 2);
+  switch (token) {
+    case kInteger:
+      return noun + " (" + std::to_string(number) + ")";
+    case kIntegerList:
+    case kFloatList:
+      return noun + " (length " + std::to_string(number) + ")";
+    case kName:
+    case kString:
+      if (size - 6 < std::min<size_t>(number, kMaxQuoted)) return noun;
+      return noun + " (" + Quoted(at + 6, number) + ")";
+    default:
+      return noun;
+  }
+}
+
 }  // namespace
 
 // Offsets are reported from the start of the whole file, not of this buffer.
@@ -139,7 +225,8 @@
   }
   if (!any) {
     tokenStart_ = p_;
-    return Fail("a value is not followed by ';' or ','");
+    Has(kMaxDescribed);  // waits for what the message shows
+    return Fail("a value is not followed by ';' or ',' but by %s", DescribeToken(tokenStart_, there_).c_str());
   }
   return true;
 }
@@ -159,7 +246,8 @@
     } else if (token == kInteger) {
       return ReadCount(value) && ReadSeparators();
     } else {
-      return Fail("expected an integer");
+      Has(kMaxDescribed);  // waits for what the message shows
+      return Fail("expected an integer, found %s", DescribeToken(tokenStart_, there_).c_str());
     }
   }
 }
@@ -189,7 +277,8 @@
       value = static_cast<float>(integer);
       return ReadSeparators();
     } else {
-      return Fail("expected a number");
+      Has(kMaxDescribed);  // waits for what the message shows
+      return Fail("expected a number, found %s", DescribeToken(tokenStart_, there_).c_str());
     }
   }
 }
@@ -245,12 +334,16 @@
 }
 
 bool XBinaryReader::ReadString(std::string_view& value) {
-  if (listLeft_ > 0) return Fail("expected a string, found a list");
+  if (listLeft_ > 0)
+    return Fail("expected a string, found a list of %s", list_ == List::Integers ? "integers" : "floats");
   uint16_t token = 0;
   uint32_t length;
   const uint8_t* bytes = nullptr;
   if (!ReadToken(token)) return false;
-  if (token != kString) return Fail("expected a string");
+  if (token != kString) {
+    Has(kMaxDescribed);  // waits for what the message shows
+    return Fail("expected a string, found %s", DescribeToken(tokenStart_, there_).c_str());
+  }
   if (!ReadCount(length)) return false;
   // The length is checked before its bytes are taken.
   if (length > kXMaxStringLength) return Fail("string longer than %zu bytes", kXMaxStringLength);
